When a window picture cannot be read or has the wrong size, the window picture tests should say so and stop. Today the logarithmic axis test and the `--at` test read pixels from 1x window pictures without checking their size, and the demo test checks only the width. A failed read is reported but does not stop the test, so a bad picture can lead to reads outside its pixels and hide the real cause. In these tests and the lit bars test, a bad 1x window picture should end the test with a message giving what it has and what was expected.

`readPng` checks the status of `PngCodec::read` through `EXPECT_EQ`, which records a failure and lets the test go on. It has to return a `Picture`, so it cannot use a fatal `ASSERT` macro, because those only work in functions that return void. Its comment admits the consequence: the `Picture` returned may be empty. Each test therefore has to decide whether the picture is fit to be read, and the tests do not do this consistently.

The lit bars test is the careful one, because it asserts a width of 570 and a height of 180 before it counts segments. The logarithmic axis test reads two pictures and goes straight on to the label boxes, which start at row 143. The `--at` test passes `readPng(during)` directly into `litSegments`, and it then loops over every band of `end` with no size check. The demo test asserts the width only, although the bars it counts also depend on the height.

This matters because `at()` checks no bounds. Suppose `during.png` cannot be read and the `Picture` stays at 0 x 0 with no pixels. Under the present lines the read failure is recorded, and then `litSegments` looks for band 4 in an empty vector. That is undefined behaviour: the test program may crash, or it may compare a meaningless count with 40. Either way the useful message is buried, and a crash also takes the remaining tests in the same process with it.

I want one check that answers whether a picture is the whole 1x window, and I want it to return `::testing::AssertionResult`. A test can then use it inside `ASSERT_TRUE`, so the test stops in its own body, where a fatal assertion is allowed. The result also carries a message of its own. For the unreadable `during.png`, the new assertion says that the picture is 0 x 0 pixels while the window is 570 x 180, and the path is streamed after it. No bar is counted.

The obvious alternative is a bounds check inside `at()` that records a failure. One missing picture would then produce a failure for every pixel a loop visits, and `at()` would still have to return some colour, which the tests would go on to count as ink or as a dark row. Repeating the pair of `ASSERT_EQ` lines in each test would stop in time, but it would spread the numbers 570 and 180 further, and it would not notice a picture whose size is set while its pixels are missing.

That last case is why the check looks at the pixel vector as well as the two dimensions. A decoder can fill in the width and height from the header and fail later, and I would still have to look at `PngCodec::read` to know whether this one does. If it does, a 570 x 180 picture with an empty vector passes both assertions in the lit bars test today. With the new check the message is that the picture has 0 of the window's 102600 pixels. I compare with less than rather than for inequality, because only missing pixels make a lookup unsafe.

The demo test gains the height. A picture of 570 x 100 passes its width assertion now, and the bar counts that follow would then work on a picture that is too short. With the shared check it fails with 570 x 100 against 570 x 180. The expectation is sound for the program as it stands, because the same test already requires the program to print 570 x 180 for that picture. The other pictures I check are also made without `--scale`, just like the one in the lit bars test, so they should have the same size.

The existing thresholds and comparisons keep their values, and the lit bars test still requires exactly 570 by 180. The check is deliberately limited to the window at 1x, because the spectrogram's size follows from its number of frames and needs a different expectation. In the `--at` test the first picture needs a name so that it can be checked before its bar is counted. The comment on `readPng` should also point to the check, so that whoever adds the next window test knows what to do before reading pixels.

@@ -31,8 +31,27 @@
     }
 };
 
+// Whether the picture is the plug-in's whole window at 1x. at() checks no bounds, so a test asserts
+// this before it reads pixels. The failure message says what the picture has instead.
+::testing::AssertionResult isFullWindow(const Picture& picture) {
+    constexpr int32_t kWidth = 570;
+    constexpr int32_t kHeight = 180;
+    if (picture.width != kWidth || picture.height != kHeight) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height
+               << " pixels, the window is " << kWidth << " x " << kHeight;
+    }
+    // The size alone does not prove that the pixels were read too.
+    constexpr size_t kPixels = size_t(kWidth) * size_t(kHeight);
+    if (picture.pixels.size() < kPixels) {
+        return ::testing::AssertionFailure() << "the picture has " << picture.pixels.size()
+                                             << " of the window's " << kPixels << " pixels";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A read failure is reported through EXPECT but does not stop the test, and the Picture returned
-// may then be empty.
+// may then be empty. For a window at 1x, ASSERT_TRUE(isFullWindow(picture)) stops the test.
 Picture readPng(const std::string& path) {
     Picture picture;
     EXPECT_EQ(PngCodec::read(path, &picture.width, &picture.height, &picture.pixels),
@@ -85,8 +104,7 @@
     const std::string png = dir.file("window.png");
     run({wav, "--png", png});
     const Picture window = readPng(png);
-    ASSERT_EQ(window.width, 570);
-    ASSERT_EQ(window.height, 180);
+    ASSERT_TRUE(isFullWindow(window)) << png;
     // At least 40 of the bar's 100 rows must be lit.
     EXPECT_GE(litSegments(window, 4), 40);
     EXPECT_GE(litSegments(window, 21), 40);
@@ -124,6 +142,9 @@
     run({wav, "--png", logPng, "--log", "--csv", logCsv});
     const Picture linear = readPng(linearPng);
     const Picture log = readPng(logPng);
+    // Both axes are drawn in a window of the same size.
+    ASSERT_TRUE(isFullWindow(linear)) << linearPng;
+    ASSERT_TRUE(isFullWindow(log)) << logPng;
 
     // Label k sits at (25 + 60k, 143, 66 + 60k, 155).
     auto labelInk = [](const Picture& p, int32_t k) {
@@ -209,8 +230,11 @@
     // 0.4 s lies inside the 0.5 s tone. Without --at the window shows the end of the input.
     run({wav, "--png", during, "--at", "0.4"});
     run({wav, "--png", after});
-    EXPECT_GE(litSegments(readPng(during), 4), 40);
+    const Picture sounding = readPng(during);
+    ASSERT_TRUE(isFullWindow(sounding)) << during;
+    EXPECT_GE(litSegments(sounding, 4), 40);
     const Picture end = readPng(after);
+    ASSERT_TRUE(isFullWindow(end)) << after;
     for (size_t band = 0; band < kBandCount; ++band) {
         EXPECT_EQ(litSegments(end, band), 0) << "1.5 s of silence lowers every bar, band " << band;
     }
@@ -258,7 +282,7 @@
     // At 2 s the steady tones stand in their bars: 440 Hz in band 2, 1 kHz in
     // band 4, 5 kHz in band 21 and the quieter 12 kHz in band 52.
     const Picture picture = readPng(window);
-    ASSERT_EQ(picture.width, 570);
+    ASSERT_TRUE(isFullWindow(picture)) << window;
     // The 12 kHz tone is quieter, so it needs only 30 lit rows.
     for (const auto& [band, least] : {std::pair<size_t, int>{2, 40}, {4, 40}, {21, 40}, {52, 30}}) {
         EXPECT_GE(litSegments(picture, band), least) << "band " << band;
